Exiv2 prints a language alternative as `lang="x-default" Title, lang="fr" Titre`. When a user gives a title in that form, we misread it: the quotes become part of the language name, and everything after the first space becomes a single text. Please accept the printed form when writing XMP, both for a single language and for several separated by commas, so that a value copied from Exiv2 output is stored under the right languages. Commas inside the texts must survive. An item with an opening quote that is not in this form should become default text. Unquoted `lang=fr texte` items must work as before.

LanguageAlternatives currently knows one way to name a language. If an item starts with kLanguagePrefix and contains a space, the characters between the prefix and the first space become the language, and the rest becomes the text. Any other item goes under kDefaultLanguage. This suits the `lang=LL text` items that CTavVarXmpArray documents for itself, but it does not consider quotes.

Exiv2 quotes the language when it prints a LangAltValue, and it joins the alternatives with a comma and a space. That makes `lang="fr" texte` a natural thing for a user to paste. Under the present condition it passes the prefix test, so the language becomes `"fr"` with both quotes included. No reader looking for French would match that key, and the quotes probably end up in the saved language qualifier too.

The full printed value fares worse. Take the single item `lang="x-default" Title, lang="fr" Titre`. Its first space is at index 16, so today one alternative is stored, under the language `"x-default"` with its quotes, and its text is `Title, lang="fr" Titre`. The proper default text is missing and the French title is buried in the text. With the new reading, the same item gives `Title` under `x-default` and `Titre` under `fr`.

I considered passing such items to LangAltValue's own read function. It parses one alternative per call, so I would still have to split the list, and its rules for what counts as a language would come into play alongside ours. Filling value_ directly, as the function already does, keeps the decision in one place and behaves the same with both Exiv2 releases we build with. Simply stripping quotes from the language in the existing branch would be shorter, but it would fix only the single-language case and leave the pasted list broken.

So I want a small helper, QuotedLanguage, that recognises the start of a printed alternative strictly: the prefix with an opening quote, a language that is not empty and has no space in it, then a closing quote followed by a space. A second helper, StorePrintedAlternatives, uses it to walk through the item and store each alternative. It reports whether the item was in the printed form, so that the loop in LanguageAlternatives can move on or fall back to the existing rules.

The delicate part is the comma. A title such as `Paris, Texas` contains the same two characters that separate alternatives. I therefore end a text only at a comma and space that are directly followed by another well-formed printed alternative. `lang="fr" Paris, Texas, lang="de" Stadt` then gives `Paris, Texas` under `fr` and `Stadt` under `de`. One ambiguity remains: a text that itself contains `, lang="de" ` is split there. The printed form has no escaping, so it cannot express the difference, and I accept that.

The splitting applies only to an item that begins in the printed form. An unquoted `lang=fr bon jour` still stores `bon jour` under `fr`, and it keeps any commas and quotes that follow. Plain default text with a quoted language somewhere in the middle also stays whole. This matters because items that come from the file and are written back after another item changes are probably in the unquoted form, and they must not be reinterpreted.

Malformed quoting needs a decision. Today `lang="fr texte` stores `texte` under the language `"fr`, which is no language at all. I prefer to treat an item that has the opening quote but is not a printed alternative as default text, kept in full, so the user sees exactly what was typed and can correct it. The same applies to `lang="" texte`, whose language is empty. An item such as `lang="fr"` with no space is already default text and stays so. Because default items share one key, the existing rule that the last one stays covers these items too, and a language repeated within a printed list likewise keeps its last text.

No interface has to change. Both helpers sit in the unnamed namespace beside LanguageAlternatives, and they need only std::string_view, which the constants there already use. ImageSave.cpp still gets its map of changed keys from WriteXmpEntries. The comments that describe the accepted items have to mention the printed form, since the present one says that any item other than `lang=fr texte` is the default one.

A test should write a dc:title from one item holding the full printed list and check both languages and their texts. It should also cover a comma inside a text, two separate quoted items, the unclosed quote and the empty language becoming default text, and the unquoted form giving its present result. A useful last check writes the text Exiv2 prints for a stored title back to that title, which should report no change if, as I expect, equal values are skipped.

@@ -4,6 +4,8 @@
  * key and hands both to WriteEntry, which splits the value into items, picks the form of the
  * property and builds an engine value from them. The data is touched only when the new value
  * differs from the stored one, or when an entry without items removes a stored property.
+ * The items of a language alternative name their language either bare (lang=fr texte) or the way
+ * Exiv2 prints it (lang="fr" texte), and one item may hold a whole printed list.
  */
 #include "image/XmpWrite.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kLanguagePrefix = "lang=";
+// Exiv2 prints a language alternative as: lang="x-default" Title, lang="fr" Titre
+constexpr std::string_view kQuotedLanguagePrefix = "lang=\"";
+constexpr std::string_view kQuotedLanguageEnd = "\" ";
+constexpr std::string_view kPrintedSeparator = ", ";
 constexpr const char* kDefaultLanguage = "x-default";
 
 std::vector<std::string> ItemsOf(const CTavVar& value)
@@ -40,16 +46,53 @@
     return Exiv2::XmpProperties::propertyType(key);
 }
 
-// "lang=fr texte" is the French alternative; any other item is the default one.
+// The language of a text that starts with a printed alternative (lang="fr" texte), else an empty
+// view. The language itself holds no space.
+std::string_view QuotedLanguage(std::string_view text)
+{
+    if (!text.starts_with(kQuotedLanguagePrefix))
+        return {};
+    text.remove_prefix(kQuotedLanguagePrefix.size());
+    const std::string_view language = text.substr(0, text.find('"'));
+    if (language.find(' ') != std::string_view::npos || !text.substr(language.size()).starts_with(kQuotedLanguageEnd))
+        return {};
+    return language;
+}
+
+// Stores each alternative of an item in the printed form. False, with nothing stored, when the
+// item does not start in that form.
+bool StorePrintedAlternatives(std::string_view item, Exiv2::LangAltValue& value)
+{
+    std::string_view language = QuotedLanguage(item);
+    const bool printed = !language.empty();
+    while (!language.empty()) {
+        item.remove_prefix(kQuotedLanguagePrefix.size() + language.size() + kQuotedLanguageEnd.size());
+        // Only a separator in front of another printed alternative ends the text; any other comma
+        // belongs to it.
+        size_t end = item.find(kPrintedSeparator);
+        while (end != std::string_view::npos && QuotedLanguage(item.substr(end + kPrintedSeparator.size())).empty())
+            end = item.find(kPrintedSeparator, end + 1);
+        value.value_[std::string(language)] = std::string(item.substr(0, end));
+        item = end == std::string_view::npos ? std::string_view() : item.substr(end + kPrintedSeparator.size());
+        language = QuotedLanguage(item);
+    }
+    return printed;
+}
+
+// "lang=fr texte" is the French alternative, and so is the printed form with "fr" in quotes; any
+// other item is the default one.
 std::unique_ptr<Exiv2::Value> LanguageAlternatives(const std::vector<std::string>& items)
 {
     auto value = std::make_unique<Exiv2::LangAltValue>();
     for (const std::string& item : items) {
+        if (StorePrintedAlternatives(item, *value))
+            continue;
         const size_t space = item.find(' ');
         // The text after the first space is kept whole: "lang=fr bon jour" stores "bon jour" under
-        // "fr". Without a space the item is default text, and of several default items the last
-        // one stays.
-        if (item.starts_with(kLanguagePrefix) && space != std::string::npos)
+        // "fr". Without a space, or with an opening quote that starts no printed alternative, the
+        // item is default text, and of several default items the last one stays.
+        const bool bareLanguage = item.starts_with(kLanguagePrefix) && !item.starts_with(kQuotedLanguagePrefix);
+        if (bareLanguage && space != std::string::npos)
             value->value_[item.substr(kLanguagePrefix.size(), space - kLanguagePrefix.size())] = item.substr(space + 1);
         else
             value->value_[kDefaultLanguage] = item;
